The verification tests see the carrier fields of modes 2 and 3 mainly as part of the expected bytes and text. Neither the values of postal code, country and class of service, nor the mode and structured-append place of the expected message, are checked directly. A mode 2 postal code with letters, which is carried in mode 3, has no case. No case shows that a wrong carrier field is refused as such, or which difference is named when a picture differs in two ways. Please cover these, so that a regression in verification fails where it happens.

The round-trip loop calls expectedMessage for each row and compares three members of the result with the table: bytes, text and ecis. reading::Message holds more than that. It has the mode, the postal code, country and class of service as values of their own, and the structured-append flag, position and count. The loop passes over these members, although verifySymbol is documented to compare the mode, the carrier fields and the structured-append position before it gets to the text.

That matters most when two things are wrong in the same way. If expectedMessage and the reading side both mistake the class of service for another number but the text still comes out right, verifyDrawn returns nothing and the loop passes. A fixed expected value for each field closes that hole, because it depends on neither side.

The mode deserves care. The header says that the expected message has the mode the symbol carries, and CarrierUpdate says that a postal code that is not all digits turns the symbol into mode 3 and is padded with blanks to six characters. Comparing want.mode with c.settings.mode would therefore be wrong for such a symbol. The loop should compare it with symbol.mode, and the table should hold a row where the two differ, since otherwise the distinction is never exercised.

That row asks for mode 2 with postal code "B1050", country "56" and class "999", and the message "REST". The documented packing gives mode 3 and the postal code "B1050 " with one blank, so the text is that postal code, then 056, 999 and REST, each field followed by GS. Under the present rows nothing covers a carrier symbol whose settings name one mode and whose codewords carry another. With the new row the drawing is read back and the second decoder is asked for the text as well.

Structured append can be derived from the settings without touching the rows. SymbolSettings says that there is no structured append when numberOfCodes is below 2, and Message says that the place is then 1 of 1. For the row with three codes and position two, the loop expects the flag set, position 2 and count 3. For a row that leaves both settings at their defaults, it expects the flag clear and 1 of 1. Deriving the values keeps the rule in one place instead of repeating it in the table.

The carrier values cannot be derived as simply, because they may come from the settings or from the front of the message, and they may be padded or filled. Adding three columns to Case would leave them empty in the rows for modes 4 to 6 and would make an already wide table wider. I prefer a separate test with a small table of its own, where each row gives the settings, the carried mode and the three field values. The loop only checks that the fields are present exactly when the symbol is in mode 2 or 3.

In that new test I check two messages against the same row: the one from expectedMessage and the one decodeMessage gives for symbol.codewords. Neither needs a picture, so a failure there points at the packing rules or the decoder and not at rasterising or finding. A SCOPED_TRACE naming which of the two is being checked keeps the failure output readable, since both go through the same assertions.

Class of service "1" shows why the values are worth having next to the text. In the text it stands as 001, because country and class are given at least three digits, while Message::service is the number 1. Likewise a five-digit ZIP "15238" for country 840 is "152380000" when zipFill is set and stays "15238" when it is not. Having both rows next to each other pins the setting itself, not merely the filled result.

Two rows take the fields from the message. One has the header with its year in front in mode 3, and the other is Unicode text without an ECI in mode 2. The second is the more interesting one: bytes and ecis are documented as empty there, because the encoder picks the character sets, so the separate carrier values are what the check still knows exactly besides the text. I expect "12345", 276 and 10.

On the refusal side, the present rows each differ from the made symbol in one respect, so they do not show which difference is named first. The header gives an order: count, mode, carrier fields, structured-append position, text and then the rest. A picture of HELLO in mode 5 differs from HELLO WORLD in mode 4 twice, and the answer should be "the symbol reads as mode 5; it was made in mode 4". HELLO as position 2 of 2 should likewise name the position and not the text. Both sentences already stand in the table for the single differences, so I am not guessing at any wording.

A wrong carrier field needs a test of its own, because the made symbol in the refusal table is in mode 4 and has no such fields. I take a mode 2 symbol and draw three others from it, each with one field changed: postal code "152382803" instead of "152382802", country 276 instead of 840, and class 2 instead of 1. The message and the mode stay the same, so the field is the only thing in the settings that differs.

I do not pin the full sentence for those three refusals, since its exact wording is not something the header states. What the header does state is the order, and that is enough for a useful check. A changed field also changes the text and the codewords, so a verification that forgot the fields would still refuse the picture, but with a sentence starting "the message reads as" or "codeword". The test requires a difference that starts with neither, which is precisely what tells the field comparison apart from the later ones.

There is one more way such a test could pass for the wrong reason: the picture might not decode at all, and that also gives a difference. So each picture is first verified against the settings it was really drawn from and must give std::nullopt. After that, a refusal against the other settings can only come from the comparison.

Beyond the cases themselves little has to change. std::int16_t appears by name in the new table, so the test includes cstdint, and it includes the message header directly because it now calls decodeMessage itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 // reads as, and a picture that shows anything else is refused saying what differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "expect_error.hpp"
 #include "hexolan/model/symbol.hpp"
 #include "hexolan/output/raster.hpp"
+#include "hexolan/reading/message.hpp"
 #include "hexolan/reading/verify.hpp"
 #include "reader.hpp"
 
@@ -81,6 +83,10 @@
          .text = "[)>\x1e"
                  "01" +
                  GS + "07" + "152380000" + GS + "840" + GS + "003" + GS + "X"},
+        {.note = "mode 2 with a letter in the postal code: carried in mode 3, the postal code padded to six",
+         .settings = {.message = "REST", .mode = 2, .postalCode = "B1050", .country = "56", .serviceClass = "999"},
+         .bytes = "B1050 " + GS + "056" + GS + "999" + GS + "REST",
+         .text = "B1050 " + GS + "056" + GS + "999" + GS + "REST"},
         {.note = "structured append, drawn turned and as SVG",
          .settings = {.message = "PART TWO", .numberOfCodes = 3, .positionOfCode = 2},
          .format = output::Format::Svg,
@@ -118,6 +124,19 @@
         EXPECT_EQ(want.bytes, c.bytes);
         EXPECT_EQ(want.text, c.text);
         EXPECT_EQ(want.ecis, c.ecis);
+        // The mode the symbol carries, which is not the one of the settings when a mode 2 postal
+        // code has letters.
+        EXPECT_EQ(want.mode, symbol.mode);
+        // Without structured append a symbol is 1 of 1, whatever position the settings hold.
+        const bool inASet = c.settings.numberOfCodes > 1;
+        EXPECT_EQ(want.structuredAppend, inASet);
+        EXPECT_EQ(want.position, inASet ? c.settings.positionOfCode : 1);
+        EXPECT_EQ(want.count, inASet ? c.settings.numberOfCodes : 1);
+        // Only modes 2 and 3 have carrier fields; their values are pinned in a test of their own.
+        const bool carrier = symbol.mode == 2 || symbol.mode == 3;
+        EXPECT_EQ(want.postalCode.has_value(), carrier);
+        EXPECT_EQ(want.country.has_value(), carrier);
+        EXPECT_EQ(want.service.has_value(), carrier);
         output::Layout layout;
         layout.rotation = c.rotation;
         // An empty optional means that no difference was found; otherwise it holds the text saying
@@ -134,6 +153,54 @@
     }
 }
 
+// The round trip compares the carrier fields as part of the text. Here each is pinned as a value,
+// both in the message the check expects and in the one the symbol's codewords decode to.
+TEST(Verify, TheCarrierFieldsAreExpectedAsPacked) {
+    struct Carrier {
+        const char* note;
+        SymbolSettings settings;
+        std::int16_t mode; // the mode the symbol carries
+        std::string postalCode;
+        std::int16_t country;
+        std::int16_t service;
+    };
+    const std::vector<Carrier> cases = {
+        {"nine digits; the class is the number 1, though the text has 001",
+         {.message = "PARCEL", .mode = 2, .postalCode = "152382802", .country = "840", .serviceClass = "1"},
+         2, "152382802", 840, 1},
+        {"a five-digit ZIP left as it is",
+         {.message = "X", .mode = 2, .postalCode = "15238", .country = "840", .serviceClass = "3"},
+         2, "15238", 840, 3},
+        {"a five-digit ZIP filled",
+         {.message = "X", .mode = 2, .postalCode = "15238", .country = "840", .serviceClass = "3", .zipFill = true},
+         2, "152380000", 840, 3},
+        {"a letter in the postal code of mode 2",
+         {.message = "REST", .mode = 2, .postalCode = "B1050", .country = "56", .serviceClass = "999"},
+         3, "B1050 ", 56, 999},
+        {"fields from the message, after its header",
+         {.message = "[)>~d03001~d02996B1050~d029056~d029999~d029REST", .mode = 3},
+         3, "B1050 ", 56, 999},
+        {"fields from the front of Unicode text",
+         {.message = "12345~d029276~d02910~d029\xd0\x9f", .mode = 2, .unicode = true},
+         2, "12345", 276, 10},
+    };
+    for (const Carrier& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto check = [&c](const char* whose, const reading::Message& message) {
+            SCOPED_TRACE(whose);
+            EXPECT_EQ(message.mode, c.mode);
+            EXPECT_EQ(message.postalCode, c.postalCode);
+            EXPECT_EQ(message.country, c.country);
+            EXPECT_EQ(message.service, c.service);
+        };
+        const Symbol symbol = makeSymbol(c.settings);
+        check("expected", reading::expectedMessage(c.settings, symbol));
+        const reading::MessageResult read = reading::decodeMessage(symbol.codewords);
+        ASSERT_TRUE(read.message) << read.failure;
+        check("decoded", *read.message);
+    }
+}
+
 // The sets are picked during encoding and cannot be told from the settings, so the test pins the
 // text and makes no claim about bytes or ECIs.
 TEST(Verify, UnicodeTextInSetsTheEncoderChoseIsComparedAsText) {
@@ -180,6 +247,11 @@
          "the symbol reads as mode 5; it was made in mode 4"},
         {"another place in a set", pictureOf({.message = "HELLO WORLD", .numberOfCodes = 2, .positionOfCode = 2}),
          "the symbol reads as position 2 of 2; it was made as no structured append"},
+        // Two differences at once: the mode and the place in a set are named before the text.
+        {"another message in another mode", pictureOf({.message = "HELLO", .mode = 5}),
+         "the symbol reads as mode 5; it was made in mode 4"},
+        {"another message at another place", pictureOf({.message = "HELLO", .numberOfCodes = 2, .positionOfCode = 2}),
+         "the symbol reads as position 2 of 2; it was made as no structured append"},
         {"two symbols", two, "the picture holds 2 symbols; one was expected"},
         {"nothing", testkit::canvas(600, 600), "no symbol was found in the picture"},
         {"damage beyond correction", worn,
@@ -189,6 +261,29 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(reading::verifySymbol(made, symbol, c.picture.view()), c.difference);
+    }
+}
+
+// One carrier field differs in each picture. The text and the codewords differ with it, but the
+// fields are compared first, so a refusal that names either of those means the field was missed.
+TEST(Verify, AnotherCarrierFieldIsRefusedBeforeTheText) {
+    const SymbolSettings made{
+        .message = "PARCEL", .mode = 2, .postalCode = "152382802", .country = "840", .serviceClass = "1"};
+    const Symbol symbol = makeSymbol(made);
+    SymbolSettings postalCode = made, country = made, serviceClass = made;
+    postalCode.postalCode = "152382803";
+    country.country = "276";
+    serviceClass.serviceClass = "2";
+    for (const SymbolSettings& drawn : {postalCode, country, serviceClass}) {
+        SCOPED_TRACE(drawn.postalCode + " " + drawn.country + " " + drawn.serviceClass);
+        const Symbol other = makeSymbol(drawn);
+        const reading::GreyImage picture = testkit::render(other, 300);
+        // The picture is sound, so the refusal below is not a failure to read it.
+        EXPECT_EQ(reading::verifySymbol(drawn, other, picture.view()), std::nullopt);
+        const std::optional<std::string> difference = reading::verifySymbol(made, symbol, picture.view());
+        ASSERT_TRUE(difference);
+        EXPECT_FALSE(difference->starts_with("the message reads as ")) << *difference;
+        EXPECT_FALSE(difference->starts_with("codeword ")) << *difference;
     }
 }
 
